Text under a rect mask goes into the canvas draw list even when it is scrolled far outside the clip rectangle. A long masked list therefore hands the renderer a text entry and its styled runs for every row, every frame, although most rows cannot show a pixel.

A text that lies clear of its clip rectangle should add nothing to the draw list. Text does not wrap and may spill out of its rect, so a text whose overflow could still reach the clip must stay listed. Unclipped texts and the preferred sizes must come out as they do now.

PopulateDrawList returns early in only two cases: there is no rect transform, or there are no styled runs. Otherwise it copies state.clipped and state.clip into the UiText, adds it, and then adds one UiTextRun per styled run. The clip rectangle is passed along but never consulted, so a row that is a thousand pixels below a mask costs the same draw items as a row in the middle of it.

The clip in CanvasWalkState is a screen-space rectangle built from the RectMask2Ds on and above the object, and the rect's screen map is already cached by the time drawing happens. Everything needed to decide that a text is hidden is therefore at hand in this function. The natural place for the decision is right after the map is read and before list.AddText, because the runs have to follow their text entry and the two must be left out together.

The tempting version is to compare the rect's screen bounds with the clip and return when they do not meet. That is wrong for this class. Text does not wrap, so a long line runs past the side of its rect and a tall block runs past the top or bottom. A small rect above the mask can hold text that hangs down into it, and such text must still be drawn.

So the rect test can only be the cheap first step. If the rect overlaps the clip, the text is kept and nothing is measured. If the two are apart on some axis, I grow the rect on that axis by the amount the text overflows it and test again. The overflow is the preferred size minus the rect's size, or zero when the text fits.

I apply the full overflow on both sides instead of working out the side from the alignment. An upper-aligned block spills downwards, a lower-aligned one upwards and a centred one half each way, and the full amount on each side covers all three. This keeps some texts that are in fact hidden, but it avoids copying the renderer's placement rules into this file, where they could drift apart.

Glyphs can also stick out of their measured box, for example slanted italics or descenders. I add a slack of the largest font size in the text, which is the larger of fontSize and any size set by a tag. Untagged runs carry size 0, so starting from fontSize and taking the maximum over the runs is enough. The renderer probably spaces lines by the same rule as preferredHeight, since it receives lineSpacing and the run sizes. That is worth checking, because a taller line height there would eat into the slack on very long blocks.

The comparison is simplest in the rect's local space, where the text's width and height lie along the axes and the font sizes need no conversion. I map the four clip corners through the inverse of cachedToScreen and take their bounding box. For a rotated text this box is larger than the clip itself, so the test errs towards keeping the text. If the map has no inverse, as with a zero scale, I keep the text as today, because there is no local space in which to judge it.

Working per axis has a second benefit. Rows scrolled out of a vertical list are apart from the clip in y, and preferredHeight needs only run sizes and line breaks. If the height already proves the text hidden, preferredWidth is not called, and neither is the installed measurer. The application installs a real one through SetMeasurer, so calling it every frame for hidden rows would probably give back part of the saving.

This is also why I do not merge width and height into one measuring pass. They do share awkward bookkeeping, though: both callbacks compare a line index with currentLine, close the previous line when the index moves, and then close the last line separately after the walk. Since drawing now depends on these sizes as well, I want that logic in one place. EachLine calls one function per piece and another at the end of each line, including the last, so each caller only says what a piece adds and what a finished line contributes. The line count that EachSegment returns is ignored by both callers and can go.

The results of the two measurements do not move. Take runs "a\nb" and "c" at size 20 with lineSpacing 1 and no measurer. Today the pieces are (0, a), (1, b) and (1, c), which give line widths of 10 and 20, so the width is 20 and the height is 40. With EachLine the pieces are the same, the first line ends after "a" and the second after "c", and the answers are again 20 and 40. A trailing newline still produces an empty piece on a further line, which keeps its run's height. The existing tests on preferredWidth and preferredHeight, with and without a measurer, should pass as they stand.

For the drawing side, take an unscaled, unrotated rect of 100 by 30 with its pivot in the centre at screen (200, 300), and a clip from (100, 0) to (300, 200). The text is "Score\n120" at size 20 with lineSpacing 1. Today it adds one text entry and one run. In local space the rect spans -15 to 15 in y and the clip -300 to -100, so they are apart. The block is 40 high, the overflow is 10 and the slack is 20, which makes a margin of 30. Since -100 plus 30 is -70, still below -15, the text now adds nothing.

Now give the same rect twelve lines at size 20. The block is 240 high, the overflow 210 and the margin 230. The clip's upper edge plus the margin is 130, which is no longer below -15, so the text stays in the list. That is the right answer for upper alignment: the block starts at the rect's top, screen y 315, and reaches down to 75, well inside the clip. The plain rect comparison would make this text disappear.

At the boundaries I use strict comparisons for being apart, so a text whose grown rect just touches the clip is kept. The same form means that a comparison involving a NaN counts as not apart, and the text is again kept. A rect with negative size is put in order with Min and Max before the test. Unclipped texts skip the whole check, so they pay nothing and their entries are unchanged.

Tests should cover a masked text far outside the clip giving no text entry and no runs, a tall block in a small rect above the mask still being listed, and the sideways counterpart with one long line. A measurer that counts its calls can confirm that a row hidden vertically is never measured for width. An unclipped text at the same position should still be listed, and so should a masked text with zero scale. Code that counts texts in the draw list will see fewer entries under masks, which is the intended effect.

@@ -2,6 +2,8 @@
 #include "engine/ui/text.h"
 
 #include "engine/core/class_description.h"
+#include "engine/core/mathf.h"
+#include "engine/core/rect.h"
 
 #include <cmath>
 
@@ -14,7 +16,7 @@
 // The text is parsed into styled runs, which are cached and shared by measurement and drawing. The
 // preferred sizes walk those runs split into lines, taking widths from the installed measurer or
 // from an estimate. PopulateDrawList instead passes whole runs on, newlines included, with sizes
-// converted to screen pixels.
+// converted to screen pixels, and leaves out a text that lies well clear of its clip rectangle.
 HUSHRUN_REGISTER_TYPE(Text)
 
 void Text::Describe(ClassBuilder<Text>& b) {
@@ -33,24 +35,71 @@
     return m;
 }
 
-// Calls f(lineIndex, segment, run) for every piece of every line, splitting runs at '\n'.
-template <class F>
-int EachSegment(const std::vector<RichTextRun>& runs, F&& f) {
-    // The line index carries over between runs, since a run may end mid-line. Runs "a\nb" and "c"
-    // give (0, a), (1, b), (1, c) and a count of 2; a trailing newline yields an empty piece on a
-    // further line.
-    int line = 0;
+// Calls addPiece(segment, run) for every piece of every line, splitting runs at '\n', and endLine()
+// after the last piece of each line.
+template <class Piece, class End>
+void EachLine(const std::vector<RichTextRun>& runs, Piece&& addPiece, End&& endLine) {
+    // A line carries on from run to run, since a run may end mid-line. Runs "a\nb" and "c" give the
+    // lines (a) and (b, c); a trailing newline yields a further line with one empty piece.
     for (const RichTextRun& r : runs) {
         std::string_view rest = r.text;
         for (;;) {
             size_t nl = rest.find('\n');
-            f(line, rest.substr(0, nl), r);
+            addPiece(rest.substr(0, nl), r);
             if (nl == std::string_view::npos) break;
+            endLine();
             rest = rest.substr(nl + 1);
-            ++line;
         }
     }
-    return line + 1;
+    endLine();
+}
+
+// Finds the local-space box around a screen-space clip rectangle; false when the map to the screen
+// has no inverse.
+bool ClipToLocal(const Affine2D& toScreen, const Rect& clip, Vector2& lo, Vector2& hi) {
+    Affine2D toLocal;
+    if (!toScreen.Inverse(toLocal)) return false;
+    lo = hi = toLocal.Apply({clip.xMin(), clip.yMin()});
+    for (const Vector2& corner :
+         {Vector2{clip.xMin(), clip.yMax()}, Vector2{clip.xMax(), clip.yMax()},
+          Vector2{clip.xMax(), clip.yMin()}}) {
+        Vector2 p = toLocal.Apply(corner);
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+    return true;
+}
+
+// True when the spans [aLo, aHi] and [bLo, bHi] are more than `margin` apart.
+bool Apart(float aLo, float aHi, float bLo, float bHi, float margin) {
+    return aHi + margin < bLo || bHi + margin < aLo;
+}
+
+// False only when no part of the text can reach the clip rectangle. Text may spill out of its rect,
+// so the rect is grown by the overflow, on both sides whatever the alignment.
+bool MayReachClip(const Text& text, const RectTransform& rt, const Rect& clip) {
+    Vector2 clipLo, clipHi;
+    if (!ClipToLocal(rt.cachedToScreen(), clip, clipLo, clipHi)) return true;
+    Vector2 size = rt.cachedSize();
+    Vector2 corner = -Vector2::Scale(rt.pivot(), size);
+    Vector2 lo = Vector2::Min(corner, corner + size);
+    Vector2 hi = Vector2::Max(corner, corner + size);
+    bool apartX = Apart(lo.x, hi.x, clipLo.x, clipHi.x, 0);
+    bool apartY = Apart(lo.y, hi.y, clipLo.y, clipHi.y, 0);
+    if (!apartX && !apartY) return true;
+    // Glyphs may stick out of their measured box: allow for the largest font size.
+    float slack = static_cast<float>(text.fontSize);
+    for (const RichTextRun& r : text.runs()) slack = Mathf::Max(slack, r.size);
+    // The height goes first, as it needs no call to the measurer.
+    if (apartY) {
+        float overflow = Mathf::Max(0.0f, text.preferredHeight() - size.y);
+        if (Apart(lo.y, hi.y, clipLo.y, clipHi.y, overflow + slack)) return false;
+    }
+    if (apartX) {
+        float overflow = Mathf::Max(0.0f, text.preferredWidth() - size.x);
+        if (Apart(lo.x, hi.x, clipLo.x, clipHi.x, overflow + slack)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,17 +145,14 @@
 
 float Text::preferredWidth() const {
     float widest = 0, lineWidth = 0;
-    int currentLine = 0;
-    EachSegment(runs(), [&](int line, std::string_view seg, const RichTextRun& r) {
-        if (line != currentLine) {
-            widest = Mathf::Max(widest, lineWidth);
-            lineWidth = 0;
-            currentLine = line;
-        }
+    auto addPiece = [&](std::string_view seg, const RichTextRun& r) {
         lineWidth += Measure(seg, RunSize(r), r.bold);
+    };
+    EachLine(runs(), addPiece, [&] {
+        widest = Mathf::Max(widest, lineWidth);
+        lineWidth = 0;
     });
-    // The callback closes a line only when the next one begins, so the last line is compared here.
-    return Mathf::Max(widest, lineWidth);
+    return widest;
 }
 
 // Each line is as tall as its largest run, times lineSpacing: lines of sizes 20 and 30 at spacing
@@ -114,16 +160,14 @@
 float Text::preferredHeight() const {
     if (runs().empty()) return 0;
     float total = 0, lineMax = 0;
-    int currentLine = 0;
-    EachSegment(runs(), [&](int line, std::string_view, const RichTextRun& r) {
-        if (line != currentLine) {
-            total += (lineMax > 0 ? lineMax : static_cast<float>(fontSize)) * lineSpacing;
-            lineMax = 0;
-            currentLine = line;
-        }
+    auto addPiece = [&](std::string_view, const RichTextRun& r) {
         lineMax = Mathf::Max(lineMax, RunSize(r));
+    };
+    EachLine(runs(), addPiece, [&] {
+        total += (lineMax > 0 ? lineMax : static_cast<float>(fontSize)) * lineSpacing;
+        lineMax = 0;
     });
-    return total + (lineMax > 0 ? lineMax : static_cast<float>(fontSize)) * lineSpacing;
+    return total;
 }
 
 void Text::PopulateDrawList(CanvasDrawList& list, const CanvasWalkState& state) const {
@@ -132,6 +176,8 @@
     if (!rt || styled.empty()) return;
     // Reads the map cached by the last layout, so the rect must be laid out before this is called.
     const Affine2D& m = rt->cachedToScreen();
+    // A text scrolled out of its mask adds neither an entry nor runs.
+    if (state.clipped && !MayReachClip(*this, *rt, state.clip)) return;
     UiText t;
     t.corners = ScreenCorners(*rt);
     t.alignment = alignment;
